Recording names that spell out the output folder with forward slashes, such as "/KSTV2/OUTPUT/demo.rec", are refused as absolute, while "\KSTV2\OUTPUT\demo.rec" is accepted. Accept either separator, or a mix, in that leading folder, still ignoring letter case, and give the same "OUTPUT\" program path. What follows the folder must be checked as it is today, and other absolute names must stay refused.

RutaGrabacion recognises the output folder by comparing the start of the name with kPrefijo, "\KSTV2\OUTPUT\", through EmpiezaTextoSinCaso. By its name that call ignores letter case, but it presumably treats '/' and '\' as different characters. NombreGrabacionSeguro is broader: it calls a name absolute when it begins with either separator, and its comment on ".." components also speaks of separators of either kind. So a name written with forward slashes misses the prefix, is probably checked whole further down, and is then refused because of its first character. The name can come from the -Graba option as well as from the recorder and the player, so a user may well type it that way.

I want the prefix comparison to accept both separators and leave the rest of the path handling alone. Rewriting every '/' to '\' in a copy of the name before the comparison would also work, but it would change the remainder of the name, which today goes into programa exactly as given. A second literal with forward slashes would miss mixed spellings such as "\KSTV2/OUTPUT\demo.rec". Instead I walk kPrefijo character by character. Where it holds a backslash, either separator matches; elsewhere MinusculaAscii compares the letters without regard to case. The walk returns the length of the prefix, or 0 when there is no match, and RutaGrabacion uses that length to find resto. The test for a separator becomes one small function that the absolute check uses too, so both places agree on what a separator is.

Take "/KSTV2/OUTPUT/demo.rec". At present it does not match kPrefijo, the reason is "absolute", and programa stays empty after the clear. With the new comparison the prefix length is 14, resto is "demo.rec", and programa becomes "OUTPUT\demo.rec", the same result that the backslash spelling gives. A name such as "/TEMP/demo.rec" differs from the prefix at its second character, so the length is 0 and the leading separator still makes it absolute.

A name shorter than the prefix is safe to walk, because its terminator matches neither a separator nor a letter and the loop returns there. A null name must not enter the walk, so RutaGrabacion keeps its null test. The bare folder "/KSTV2/OUTPUT/" now reaches the check with an empty resto, so its reason changes from "absolute" to "empty", but it is still refused. Because resto still passes through NombreGrabacionSeguro, a ".." component or a further leading separator after the folder is refused just as it is after the backslash spelling.

A test should pin down the forward, mixed and lower-case spellings, all giving "OUTPUT\demo.rec", and the unchanged backslash spelling. It should also pin the refusals: "/KSTV2/OUTPUT" without its final separator, "/KSTV2/OUTPUT/", "/KSTV2/OUTPUT/../demo.rec" and "/TEMP/demo.rec", each leaving programa empty.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Names typed by hand may use either kind of separator.
+bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Length of the output folder's absolute spelling at the start of a name, or 0 when the name does
+// not start with it. Letter case is ignored and each separator may be of either kind.
+size_t LongitudPrefijoSalida(const char* nombre) {
+    static const char kPrefijo[] = "\\KSTV2\\OUTPUT\\";
+    size_t n = 0;
+    for (; kPrefijo[n]; ++n) {
+        // The terminator of a shorter name matches nothing, so the walk ends there.
+        bool igual = EsSeparador(kPrefijo[n]) ? EsSeparador(nombre[n])
+                                              : MinusculaAscii(nombre[n]) == MinusculaAscii(kPrefijo[n]);
+        if (!igual) return 0;
+    }
+    return n;
+}
+
+} // namespace
+
 // Checks and resolves the names of recording files, and reads lines from and copies such files.
 // RutaGrabacion passes a name through NombreGrabacionSeguro and yields the program path, which
 // RutaCompletaGrabacion expands through the file manager. A refused name is reported on stderr and
@@ -20,7 +41,7 @@
     const char* motivo = nullptr;
     if (!nombre || !*nombre)
         motivo = "empty";
-    else if (nombre[0] == '\\' || nombre[0] == '/' || (nombre[0] && nombre[1] == ':'))
+    else if (EsSeparador(nombre[0]) || (nombre[0] && nombre[1] == ':'))
         motivo = "absolute";
     else {
         // Any ".." component, between separators of either kind.
@@ -41,13 +62,13 @@
 }
 
 bool RutaGrabacion(const char* nombre, const char* para, std::string& programa) {
-    static const char kPrefijo[] = "\\KSTV2\\OUTPUT\\";
     // Cleared first, so a refused name leaves no old path behind.
     programa.clear();
-    if (nombre && EmpiezaTextoSinCaso(nombre, kPrefijo)) {
+    const size_t prefijo = nombre ? LongitudPrefijoSalida(nombre) : 0;
+    if (prefijo > 0) {
         // The prefix itself starts with a separator and would be refused as absolute, so only the
-        // rest is checked. The -1 leaves out the terminator that sizeof counts.
-        const char* resto = nombre + sizeof kPrefijo - 1;
+        // rest is checked.
+        const char* resto = nombre + prefijo;
         if (!NombreGrabacionSeguro(resto, para)) return false;
         programa = std::string(kDirSalidaGrabacion) + resto;
         return true;
